In `clean`, the loop over leftovers and the loop over unwanted sets each carry their own copy of the same step: delete a tree, announce it on `out`, or explain the failure on `err` and set the status to 1. The path of an entry is also spelled out anew at each use. Have that step stated once for both loops, with messages, order and exit status unchanged, so the two cannot drift apart.

Both loops in `clean` end in the same way. They call `remove_tree`, write a line to `out` if it succeeds, and otherwise write "cannot remove", the path and the `strerror` text to `err` and set `status` to 1. Only two things really differ: the tree being deleted and the sentence announced on success. On top of that, `paths::kStagedDir` is joined to `name` again for every call and every message that uses the entry's own path. Someone who changes how a failed removal is reported has to find both copies, and if one is missed, leftovers and sets are reported differently.

The subtle part is that a set is deleted under one name and announced under another. For a set `2025a.1.0`, the tree deleted is `/var/db/timezone/tz/.remove-2025a.1.0`. Success prints "removed /var/db/timezone/tz/2025a.1.0", while failure names the `.remove-` path, because that is what is still on disk. A helper that took a single path would get one of these two messages wrong. So the shared step takes the path to delete and the complete success sentence, and it uses the path itself for the failure message. A leftover `.stage-x` passes its own path and "removed leftover /var/db/timezone/tz/.stage-x", which is the line printed today.

I make the step a lambda inside `clean`, not a free function. It needs `out`, `err`, `me` and `status`, all of which are already in scope there. A free function would need most of them as parameters, plus a result that each loop would have to turn back into `status = 1`, which leaves some of the repetition in place. Merging the two loops is not attractive either, because sets need the rename and the directory sync before deletion and leftovers do not. The rename failure keeps its own message, since it names two paths and must `continue` without deleting anything.

`errno` needs some care. The success sentence is now built before `remove_tree` runs, so no string is constructed between a failed deletion and the `strerror(errno)` that explains it. The failure branch writes the same pieces in the same order as before. Within each loop, a local `path` holds the joined name, and the rename, its error message and the announcement all use it. The order of rename, sync and deletion does not move, and a failure on one entry still lets the loop go on to the next.

The signature of `clean` stays as it is, so the unit test that calls `data::clean(out, err)` compiles as before and should get the same text and status. The cases worth pinning are the exact `out` line for a leftover and for a set, the latter without `.remove-`. A failed deletion of a set should put the `.remove-` path on `err` and return 1. That failure is probably awkward to provoke in a test, so it still has to be checked whether the existing tests reach it.

@@ -216,6 +216,18 @@
 int clean(std::ostream& out, std::ostream& err) {
   const std::string me = "kestrel-data clean: ";
   int status = 0;
+  // Deletes the tree at path and writes done on out; when the deletion fails, says why on err,
+  // naming path as what is left, and makes the status 1.
+  const auto remove_or_report = [&](const std::string& path,
+                                    const std::string& done) {
+    if (remove_tree(path)) {
+      out << done << "\n";
+    } else {
+      err << me << "cannot remove " << path << ": " << std::strerror(errno)
+          << "\n";
+      status = 1;
+    }
+  };
   try {
     const staging_lock lock(
         "another kestrel-data command is changing the device; nothing "
@@ -227,33 +239,22 @@
     } else {
       const removals found = what_to_remove(links.kept);
       for (const std::string& name : found.leftovers) {
-        if (remove_tree(paths::kStagedDir + name)) {
-          out << "removed leftover " << paths::kStagedDir << name << "\n";
-        } else {
-          err << me << "cannot remove " << paths::kStagedDir << name << ": "
-              << std::strerror(errno) << "\n";
-          status = 1;
-        }
+        const std::string path = paths::kStagedDir + name;
+        remove_or_report(path, "removed leftover " + path);
       }
       for (const std::string& name : found.sets) {
+        const std::string path = paths::kStagedDir + name;
         // Renaming first makes the set vanish under its own name in one step; if the rename fails,
         // this set is skipped and the rest are still tried.
         const std::string doomed = paths::kStagedDir + (".remove-" + name);
-        if (std::rename((paths::kStagedDir + name).c_str(), doomed.c_str()) !=
-            0) {
-          err << me << "cannot rename " << paths::kStagedDir << name << " to "
-              << doomed << ": " << std::strerror(errno) << "\n";
+        if (std::rename(path.c_str(), doomed.c_str()) != 0) {
+          err << me << "cannot rename " << path << " to " << doomed << ": "
+              << std::strerror(errno) << "\n";
           status = 1;
           continue;
         }
         sync_staged_dir();
-        if (remove_tree(doomed)) {
-          out << "removed " << paths::kStagedDir << name << "\n";
-        } else {
-          err << me << "cannot remove " << doomed << ": "
-              << std::strerror(errno) << "\n";
-          status = 1;
-        }
+        remove_or_report(doomed, "removed " + path);
       }
     }
   } catch (const std::runtime_error& refused) {
